TGifFile accepts any number of pictures through AddBitmap, but saving converts only the first one, so later pictures end up in the file without their pixels. The position and the Interlaced setting given to an added picture are also lost when it is converted, and a side longer than 65535 is silently cut to 16 bits, which gives a broken file. Every added picture should be saved with its own pixels, position and interlacing, on a screen large enough to hold it. A picture that reaches past 65535 in either direction should raise EGifException instead.

AddBitmap promises that a picture is taken over and then converted and encoded on the next write. SaveToBytes keeps that promise only for Images[0]: its opening condition tests that one element and calls ConvertBitmap on it. An added picture at any later index keeps its Bitmap and never gets Pixels, yet the image loop still writes a descriptor for it. The caller gets a file that looks complete but lacks that picture's content, and no error is raised.

The conversion also discards what the caller has set on the image. It calls SetBounds(0, 0, W, H) on a temporary image, copies all nine descriptor bytes back over Img.Descriptor and sets Img.Interlaced to false. With a single picture at the origin, nobody would notice. With several pictures the position matters, because it says where each one lies on the common screen. SetBounds and Interlaced are public on TGifSubImage, so setting them before a save is a reasonable thing to do.

The third problem is the size. The descriptor and the screen hold 16-bit values, and PutLE16 simply stores the two low bytes. A picture 70000 pixels wide and 1 high therefore gets a descriptor width of 4464, while its pixel buffer still holds 70000 indexes. The screen width is cut to 4464 in the same way. The file then contradicts itself, so an exception is the honest result.

I convert all pending pictures in one loop at the top of SaveToBytes, before anything is appended to Out. Converting each picture just before its descriptor is written would be too late. ConvertBitmap may set GlobalColorTable from the first picture, and it may raise BitsPerPixel or enlarge the screen. All of these belong to the start of the file, so they must be settled first. The condition for each image is the one already used for Images[0], so images that already have Pixels are left alone.

In ConvertBitmap I read Left and Top from the image at the start and compute Right and Bottom as 64-bit sums. If either sum is greater than 65535, the function throws EGifException with the picture's size and position. One check covers both an oversized picture and a normal one placed too far out. It runs before the palette work, so a refused picture leaves its own Bitmap and the file's tables untouched. A later picture with more than 256 colours now also fails the save with the existing message, because it is finally converted.

The temporary image no longer needs a descriptor at all. I set the bounds directly on Img, with the position read earlier and the bitmap's real width and height. The screen has to grow to Right and Bottom rather than to W and H, otherwise a picture away from the origin would lie partly or wholly outside it. A small GrowLE16 helper does this and never shrinks a screen that is already larger.

Interlacing needs some care because of the packed byte. SaveToBytes recomputes that byte and shows the message "PackedFields value has been changed" when it differs from Descriptor[8]. If I only stopped clearing Interlaced, the conversion would still store a byte without bit 0x40, and an ordinary save would show that message. I therefore move the computation into one function, PackedFields, and use it in both places. It gives the same value as the present expression in SaveToBytes, so images that are not converted are compared exactly as before.

Take an empty file with a blank screen and two 4x4 black-and-white pictures, the second placed with SetBounds(10, 6, 4, 4). Today only the first is converted, the screen becomes 4x4, and the second goes out without its pixels. With the change, the first supplies the global table and the second gets a local one with packed byte 0x80. The second keeps its position (10, 6), and the screen becomes 14x10. If the first picture is marked Interlaced, its packed byte becomes 0x40, whereas today it is 0.

A single picture at the origin without interlacing gets the same bounds, screen size and packed byte as before, which is how the benchmark prepares its image. If a later picture is refused, the pictures before it stay converted. That is harmless: they have their Pixels, so the next save skips their conversion, and nothing has been written to the output yet.

Tests should save two added pictures, load the bytes again, and compare the pixels, colours, bounds and screen size of both. An interlaced picture should come back with the flag set and its rows in natural order, and the save should show no message. For the limit, a 65535x1 picture at the origin should be accepted, while 65536x1, or 65535x1 moved one pixel to the right, should raise EGifException. A picture added to a loaded file is also worth a case, since it takes a local table whenever a global one is already present.

@@ -35,6 +35,20 @@
 void PutLE16(uint8_t* P, int32_t V) {
   P[0] = uint8_t(V);
   P[1] = uint8_t(V >> 8);
+}
+// Raises the stored value to V when it is smaller.
+void GrowLE16(uint8_t* P, int32_t V) {
+  if (GetLE16(P) < V) PutLE16(P, V);
+}
+
+// Positions and sizes are 16-bit in the file, so no picture may reach
+// further than this from the screen's origin.
+const int32_t kMaxScreenSide = 0xFFFF;
+
+// The packed byte of an image descriptor, from the image's fields.
+uint8_t PackedFields(const TGifSubImage& I) {
+  const int32_t Table = I.HasLocalTable ? 0x80 | ((I.BitsPerPixel - 1) & 7) : 0;
+  return uint8_t(Table | (I.Interlaced ? 0x40 : 0));
 }
 
 // Bounds-checked reader over the whole file held in memory.
@@ -682,6 +696,12 @@
 void TGifFile::ConvertBitmap(TGifSubImage& Img) {
   const TGifBitmap& Bmp = *Img.Bitmap;
   const int32_t W = Bmp.Width, H = Bmp.Height;
+  // The picture stays where SetBounds put it; its size is the bitmap's.
+  const int32_t L = Img.Left(), T = Img.Top();
+  const int64_t Right = int64_t(L) + W, Bottom = int64_t(T) + H;
+  if (Right > kMaxScreenSide || Bottom > kMaxScreenSide)
+    throw EGifException(p3::Format("Picture of %dx%d pixels at (%d, %d) does not fit the largest GIF screen (%dx%d)",
+                                   W, H, L, T, kMaxScreenSide, kMaxScreenSide));
   auto Pixels = std::make_unique<TByteArray2D>(W, H);
   std::unordered_map<uint32_t, uint8_t> Index;
   uint32_t Colors[256];
@@ -712,7 +732,6 @@
   auto New = std::make_unique<TGifSubImage>(Count, this);
   for (int32_t i = 0; i < NColors; ++i) New->LocalColorTable.SetColor(i, Colors[i]);
   New->Pixels = std::move(Pixels);
-  New->SetBounds(0, 0, W, H);
   if (GlobalColorTable.Count == 0) {
     GlobalColorTable = New->LocalColorTable;
     HasGlobalTable = true;
@@ -720,17 +739,17 @@
   } else {
     New->HasLocalTable = true;
   }
-  New->Descriptor[8] = uint8_t(New->HasLocalTable ? 0x80 | (New->BitsPerPixel - 1) : 0);
   while ((1 << BitsPerPixel) < GlobalColorTable.Count && BitsPerPixel < 8) ++BitsPerPixel;
-  if (GetLE16(ScreenDescriptor) < W) PutLE16(ScreenDescriptor, W);
-  if (GetLE16(ScreenDescriptor + 2) < H) PutLE16(ScreenDescriptor + 2, H);
+  // The screen covers the picture at its position.
+  GrowLE16(ScreenDescriptor, int32_t(Right));
+  GrowLE16(ScreenDescriptor + 2, int32_t(Bottom));
   Img.LZWCodeSize = New->LZWCodeSize;
   Img.BitsPerPixel = New->BitsPerPixel;
   Img.LocalColorTable = New->LocalColorTable;
   Img.HasLocalTable = New->HasLocalTable;
   Img.Pixels = std::move(New->Pixels);
-  std::memcpy(Img.Descriptor, New->Descriptor, 9);
-  Img.Interlaced = false;
+  Img.SetBounds(L, T, W, H);
+  Img.Descriptor[8] = PackedFields(Img);  // the value SaveToBytes expects
   Img.EncodedData.Clear();
   Img.Bitmap.reset();
 }
@@ -745,7 +764,11 @@
 }
 
 std::string TGifFile::SaveToBytes() {
-  if (!Images.empty() && Images[0]->Bitmap && !Images[0]->Pixels) ConvertBitmap(*Images[0]);
+  // All added pictures are converted before anything is written: a
+  // conversion may set the global table and enlarge the screen, and both
+  // stand at the start of the file.
+  for (auto& Img : Images)
+    if (Img->Bitmap && !Img->Pixels) ConvertBitmap(*Img);
 
   std::string Out;
   Out.append(reinterpret_cast<const char*>(Header), 6);
@@ -769,8 +792,7 @@
   for (auto& P : Images) {
     TGifSubImage& I = *P;
     Out.push_back(',');
-    const uint8_t Packed = uint8_t((I.HasLocalTable ? 0x80 : 0) | (I.Interlaced ? 0x40 : 0) |
-                                   (I.HasLocalTable ? ((I.BitsPerPixel - 1) & 7) : 0));
+    const uint8_t Packed = PackedFields(I);
     if (Packed != I.Descriptor[8]) {
       p3::MessageDlg("PackedFields value has been changed", p3::mtInformation, p3::mbOK);
       I.Descriptor[8] = Packed;
